The tests for the print-format and print-margin windows leave gaps around what a save may write. The margin refusals use values far above 32767, and afterwards only the DocId 165 row is read back. Nothing saves a margin of exactly 32767 or refuses 32768.

Please also cover a refused text format name, a refusal while the other box is valid or cleared, an empty graphics box, and a second save through another name of the same document id. Refused saves should leave the whole table unchanged, and accepted ones the other documents' rows, because a stray write would spoil another document's printing.

Both windows write small settings tables, PrnFrmt for the print formats and Frmt1 for the margins, and a wrong write there shows up only later, when some document prints badly. So the useful question after each save is not just whether the expected row is right, but whether anything else moved. The present checks answer that question for one case, the refused graphics name, and only partly for the margins.

The refused graphics name is already handled well. The test compares PrnFrmt before and after, first by size and then row by row. That comparison is written out inside the one test, though, so any other test that wants the same strictness has to repeat the loop. I want it in the fixture, next to prnFrmt(), so that asking for an unchanged table takes one line.

The margin refusals are weaker. After all the refusals the test queries FrmtName, TopMargin and BotMargin for DocId 165 and expects Plain, 0 and 0. If a refused save inserted a row for some other DocId, or changed a column outside those three, this query would still give the same answer and the test would pass. A snapshot of Frmt1 taken before the refusals and compared afterwards closes that hole.

The numbers used for the limit are also too far from it. The message promises a whole number from 0 to 32767, but the top margin is tried with 40000 and the bottom margin with a thirty-digit number. Suppose the comparison in the program were off by one and let 32768 through. Under the present cases 40000 is still refused and nothing fails. With 32768 among the cases, no refusal appears, so the test fails on the message text.

A limit needs its accepted side as well. If the program refused 32767, the refusal cases alone would not notice, since they only want refusals. So I add a test that saves top 32767 with bottom 0, and then top 0 with bottom 32767. Each save must show the saved message and store exactly those two numbers. Alternating them also catches a mix-up between the two margins, which equal values would hide.

That test runs both saves on DocId 87, which has a second purpose. The first save finds no stored margins for this document id, and the second finds the row that the first one wrote. Expecting one row after each round therefore covers inserting and then replacing. I choose the document again and set all three boxes in each round, so the test does not depend on what the window keeps in its boxes after a save.

For the print formats, the refusal test in place covers a wrong graphics name. The store's contract is broader: a name that matches none of the document's formats of its kind is refused, and nothing is written unless the outcome is done. The interesting failures are those where the two boxes disagree, because one half of the save could go through while the other is refused.

I use three such pairs. The first is the misspelt graphics name Excise Invoise with an empty text box. Emptying the text box on its own removes the text row, so code that deletes first and validates second would lose that row. The second puts the text format's name, Excise Invoice (Text), into the graphics box, which checks that the kinds are kept apart. The third has a good graphics name and a misspelt text name, so a graphics row written too early could show.

For these pairs I check that exactly one message appears and that it is not Record saved, and then that PrnFrmt is the same in full. I do not pin the wording for a refused text name. It probably quotes the name as the graphics refusal does, but I have not confirmed that, and the point of the test is the table rather than the sentence. The existing graphics test keeps its stricter checks on message and title.

The empty graphics box is a different case, because it is not an error. By the store's contract an empty graphics name leaves the graphics row as it is, while an empty text name removes the text row. Someone tidying that code could easily make the two boxes behave alike. The test clears both, expects Record saved, expects the OldId 1 row of DocId 165 to be identical in every column, and expects the OldId 2 row to be gone.

Accepted saves need a comparison too, but not of the whole table, since the saved document's own rows may change. I therefore read all rows except those of one DocId and compare that set before and after. I considered comparing the saved rows in full as well, but the save may replace a row and give it a new PrnFrmtId, and a test should not forbid that without a reason.

The shared margins test also stops one step early. It saves under one name and sees the values Appliances and 3 appear under Sales Invoice (PrdNos), which proves that reading is shared. It does not prove that writing is. After I set the top margin to 5 under that second name and save, DocId 87 must still have a single row, now with 5, and going back to the first name must show 5. A store that added a second row would fail there.

The helper that compares two record sets uses ASSERT_EQ on the sizes, which leaves only the helper itself when it fails. That is enough to stop the loop from reading past the end of the shorter set, and the failure is still recorded against the test. I add the row index to each row's message, because the values print poorly and the index at least says where to look. Both snapshots are ordered by their id columns, so equal tables always compare equal.

Nothing outside these tests has to change. The new cases should hold for the program as it stands, since they follow from the messages already checked here and from the store's stated contract. The wording of the existing checks stays, including the odd spelling in the margin window's saved message, because that is the text the window shows today. The comment above the refusal cases has to mention the new values, or it would describe only part of the list.

@@ -33,6 +33,25 @@
 
     // Ordered by PrnFrmtId so a before and an after snapshot can be compared row by row.
     db::Recordset prnFrmt() { return gcnDocSet->query("SELECT * FROM PrnFrmt ORDER BY PrnFrmtId"); }
+    // Frmt1 likewise, ordered by FrmtId.
+    db::Recordset frmt1() { return gcnFmt->query("SELECT * FROM Frmt1 ORDER BY FrmtId"); }
+
+    // The rows of all documents but one: a save for that document must not touch them.
+    db::Recordset otherPrnFrmt(int docId)
+    {
+        return gcnDocSet->query("SELECT * FROM PrnFrmt WHERE DocId <> ? ORDER BY PrnFrmtId", db::Params{docId});
+    }
+    db::Recordset otherFrmt1(int docId)
+    {
+        return gcnFmt->query("SELECT * FROM Frmt1 WHERE DocId <> ? ORDER BY FrmtId", db::Params{docId});
+    }
+
+    static void expectSameRows(const db::Recordset& after, const db::Recordset& before)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after.row(i), before.row(i)) << "row " << i;
+    }
 
     static void chooseDocument(frmPrntFrmt& w, const QString& name)
     {
@@ -106,16 +125,58 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Excise Invoise")));
     EXPECT_EQ(prompts.last().title, QStringLiteral("Validation Message"));
-    const auto after = prnFrmt();
     // A refused save must leave PrnFrmt unchanged, row for row.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after.row(i), before.row(i));
+    expectSameRows(prnFrmt(), before);
+}
+
+TEST_F(PrintWindowTest, OneRefusedNameKeepsBothRowsOfTheDocument)
+{
+    const auto before = prnFrmt();
+    frmPrntFrmt w;
+    chooseDocument(w, QStringLiteral("Sales Invoice"));
+    struct Case { const char* graphics; const char* text; };
+    // A wrong graphics name beside a cleared text box, which alone would remove the text row; the
+    // text format's name in the graphics box; a wrong text name beside a good graphics name.
+    const Case cases[] = {
+        {"Excise Invoise", ""},
+        {"Excise Invoice (Text)", "Excise Invoice (Text)"},
+        {"Excise Invoice", "Excise Invoise (Text)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.graphics << " / " << c.text);
+        prompts.clear();
+        w.cboPrnt->setEditText(QString::fromUtf8(c.graphics));
+        w.cboText->setEditText(QString::fromUtf8(c.text));
+        w.cmdSave->click();
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_NE(prompts.last().text, QStringLiteral("Record saved"));
+        expectSameRows(prnFrmt(), before);
+    }
+}
+
+TEST_F(PrintWindowTest, AnEmptyGraphicsBoxKeepsTheGraphicsRow)
+{
+    const auto graphicsRow = [] { return gcnDocSet->query("SELECT * FROM PrnFrmt WHERE DocId = 165 AND OldId = 1"); };
+    const auto before = graphicsRow();
+    const auto others = otherPrnFrmt(165);
+    ASSERT_EQ(before.size(), 1u);
+    frmPrntFrmt w;
+    chooseDocument(w, QStringLiteral("Sales Invoice"));
+    // Both boxes are empty, but only the text row goes.
+    w.cboPrnt->setEditText(QString());
+    w.cboText->setEditText(QString());
+    w.cmdSave->click();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Record saved"));
+    expectSameRows(graphicsRow(), before);
+    EXPECT_EQ(GetFieldValue(*gcnDocSet, "SELECT count(*) FROM PrnFrmt WHERE DocId = 165 AND OldId = 2").toInt(), 0);
+    expectSameRows(otherPrnFrmt(165), others);
 }
 
 TEST_F(PrintWindowTest, MarginsAreSharedByEntriesOfOneDocumentId)
 {
     frmPrnFrmt w;
+    const auto others = otherFrmt1(87);
     // Thirty documents, and Save stays disabled until one is chosen.
     EXPECT_EQ(w.cmbDocName->count(), 30);
     EXPECT_EQ(w.cmbDocName->itemText(0), QStringLiteral("Cash Deposit"));
@@ -149,6 +210,18 @@
     chooseMargin(w, QStringLiteral("Sales Invoice (PrdNos)"));
     EXPECT_EQ(w.txtFrmtName->text(), QStringLiteral("Appliances"));
     EXPECT_EQ(w.txtTop->text(), QStringLiteral("3"));
+
+    // Saving under the second name changes the shared row instead of adding one.
+    w.txtTop->setText(QStringLiteral("5"));
+    w.cmdSave->click();
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    const auto shared = gcnFmt->query("SELECT FrmtName, TopMargin FROM Frmt1 WHERE DocId = 87");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.at(0, 0).toQString(), QStringLiteral("Appliances"));
+    EXPECT_EQ(shared.at(0, 1).toInt(), 5);
+    chooseMargin(w, QStringLiteral("Sales Invoice (Appliances)"));
+    EXPECT_EQ(w.txtTop->text(), QStringLiteral("5"));
+    expectSameRows(otherFrmt1(87), others);
 }
 
 TEST_F(PrintWindowTest, MarginRefusalsKeepTheStoredRow)
@@ -157,12 +230,15 @@
     // The trailing space is part of the name, and findText needs an exact match.
     chooseMargin(w, QStringLiteral("Sales Invoice Excise(Halvern/KALTRA) "));
     EXPECT_EQ(w.txtFrmtName->text(), QStringLiteral("Plain"));
+    const auto before = frmt1();
     struct Case { const char* name; const char* top; const char* bottom; const char* message; };
-    // Refusals for an empty name, a top margin above 32767, and a bottom margin too long for any
-    // fixed-size integer.
+    // Refusals for an empty name, a top margin far above 32767, either margin just above it, and a
+    // bottom margin too long for any fixed-size integer.
     const Case cases[] = {
         {"", "1", "1", "Enter format name."},
         {"Wide", "40000", "0", "Top Margin must be a whole number of lines from 0 to 32767."},
+        {"Wide", "32768", "0", "Top Margin must be a whole number of lines from 0 to 32767."},
+        {"Wide", "0", "32768", "Bottom Margin must be a whole number of lines from 0 to 32767."},
         {"Wide", "0", "123456789012345678901234567890", "Bottom Margin must be a whole number of lines from 0 to 32767."},
     };
     for (const auto& c : cases) {
@@ -182,6 +258,32 @@
     EXPECT_EQ(row.at(0, 0).toQString(), QStringLiteral("Plain"));
     EXPECT_EQ(row.at(0, 1).toInt(), 0);
     EXPECT_EQ(row.at(0, 2).toInt(), 0);
+    // Nor has any other row of Frmt1 changed or appeared.
+    expectSameRows(frmt1(), before);
+}
+
+TEST_F(PrintWindowTest, MarginsAtTheirLimitsAreSaved)
+{
+    const auto others = otherFrmt1(87);
+    frmPrnFrmt w;
+    const struct { int top; int bottom; } cases[] = {{32767, 0}, {0, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        prompts.clear();
+        chooseMargin(w, QStringLiteral("Sales Invoice (Appliances)"));
+        w.txtFrmtName->setText(QStringLiteral("Limits"));
+        w.txtTop->setText(QString::number(c.top));
+        w.txtBottom->setText(QString::number(c.bottom));
+        w.cmdSave->click();
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.last().text, QStringLiteral("Print Format Setting for selected doument saved."));
+        // The second round replaces the values of the first in the one DocId 87 row.
+        const auto row = gcnFmt->query("SELECT TopMargin, BotMargin FROM Frmt1 WHERE DocId = 87");
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row.at(0, 0).toInt(), c.top);
+        EXPECT_EQ(row.at(0, 1).toInt(), c.bottom);
+    }
+    expectSameRows(otherFrmt1(87), others);
 }
 
 TEST_F(PrintWindowTest, MenusOpenTheAdministrationWindows)
